When `expectErrorEventBetween` looks for the set of error messages that an event holds, it rebuilds the whole expected text and copies the event's value again for each extra message it tries. The work therefore grows quadratically with the number of messages that arrive late. The search should cost time proportional to the length of the text, while accepting and rejecting exactly the same events.

`expectErrorEventBetween` starts with the messages in `before` and adds the next ones from `after` until the joined text equals the exception's `value`. The loop condition calls `joinedLines(heading, held)` on each pass, which concatenates the heading and all messages held so far from scratch. It also calls `get<std::string>()`, which copies the event's value each time. After the loop, `joinedLines` runs once more to produce the text for `expectErrorEvent`. The vector `held` is itself a copy of `before`, needed only to feed those rebuilds.

Take the heading "H\n", `before` as {"a"}, `after` as {"a","b","c"} and the value "H\na\nb\nc\n". At present the condition builds texts of one, two and three messages, and the final call builds the three-message text again. That is nine message appends and three copies of the value. If the text itself is kept and extended, the same input takes three appends and no copy of the value. Each candidate text is the previous one plus one message and a newline, so nothing already built ever has to change.

I therefore keep the candidate as a string, started by `joinedLines(heading, before)`, and append the next message of `after` on each pass. The value is read once through `get_ref`, so the comparisons use the string inside the JSON. That reference is safe because `exception` is a const reference that stays valid for the whole call. The rule "message, then newline" is now needed in two places, so a small helper holds it and `joinedLines` uses it too. `joinedLines` also reserves the final size first, which avoids regrowing the string, and the helper's separate appends avoid the temporary made by `message + "\n"`. I could instead compute the message count from the length of the value, but that would be harder to read and would save little beyond this.

The results have to stay the same. If `before` and `after` have equal size, the loop body never runs and the text of `before` is compared, as now. If no candidate matches, for example the value "H\nx\n" with `before` {"a"} and `after` {"a","b"}, the loop ends with "H\na\nb\n" under both forms, so the failure shows the same expected text. A missing or non-string `value` still throws from the JSON library, because `get_ref` checks the type just as `get` does. The `ASSERT_GE` guard stays in front of the loop and still stops the check when `after` is shorter.

No check becomes looser, since the final comparison still goes through `expectErrorEvent` with the full text. The existing callers should cover the change, because the signature stays as it is. What they need to pin down is that an event made between the two snapshots of the messages is accepted, and that one holding a foreign message is refused.

@@ -528,13 +528,26 @@
     EXPECT_FALSE(exception.at("stacktrace").at("frames").empty());
 }
 
+// Adds one message to the text of an error event: the message, then a newline.
+void appendMessage(std::string& text, const std::string& message)
+{
+    text += message;
+    text += '\n';
+}
+
 std::string joinedLines(const std::string& heading, const std::vector<std::string>& messages)
 {
     // Heading, then each message followed by a newline: heading "H\n" with {"a","b"} gives
     // "H\na\nb\n".
-    std::string text = heading;
+    std::size_t size = heading.size();
     for (const auto& message : messages) {
-        text += message + "\n";
+        size += message.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    text += heading;
+    for (const auto& message : messages) {
+        appendMessage(text, message);
     }
     return text;
 }
@@ -545,13 +558,14 @@
                              const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
     ASSERT_GE(after.size(), before.size());
-    std::vector<std::string> held = before;
+    const auto& value = exception.at("value").get_ref<const std::string&>();
+    std::string text = joinedLines(heading, before);
     // before must be a prefix of after: messages are added one at a time until the text matches or
-    // after runs out.
-    while (joinedLines(heading, held) != exception.at("value").get<std::string>() && held.size() < after.size()) {
-        held.push_back(after[held.size()]);
-    }
-    expectErrorEvent(exception, joinedLines(heading, held));
+    // after runs out. The text grows in place, so no message is joined twice.
+    for (std::size_t next = before.size(); text != value && next < after.size(); ++next) {
+        appendMessage(text, after[next]);
+    }
+    expectErrorEvent(exception, text);
 }
 
 TEST_F(NativeGamePageTest, ErrorsReachTheCrashReportReceiver)
